The history list can be narrowed only by kind and paged with `before`. Other query values such as `state=failed` are silently ignored, so a caller looking for failed burns gets a page of unrelated jobs, and the drives list has no filter at all. Let callers filter their jobs by `state`, `writer`, `reader`, `disc`, `volume`, `verifyFailed`, and start time with `since` and `until`, and the drives by `role` and `suspect`. A page must hold up to `limit` matching jobs, however far back they lie. Malformed states, roles, flags and times get a 400. Requests without these values must be answered as before.

The list handler builds a `JobQuery` from the login, `limit`, `kind` and `before`, and writes every record that `jobs(query)` returns into the answer. It looks at no other query value. A request with `state=failed` is therefore neither refused nor honoured: the caller gets the newest jobs in whatever state they are, and nothing in the answer says that the condition was dropped.

The drives handler has the same gap in a simpler form. It writes every `DriveHealth` that the history returns. A monitoring script that only wants the suspect writers has to fetch the whole list and pick them out itself, although `role` and `suspect` are already fields of each record.

For jobs, filtering on the client is worse than inconvenient, because it interacts with paging. Take a caller with 30 jobs, ids 1 to 30, of which only 3 and 7 failed. With the default limit of 20, `history?state=failed` returns jobs 30 down to 11 today, and none of them failed. The client has to know that it must go on with `before=11` and filter again.

The natural home for such conditions would be the SQL behind `JobQuery`. That struct, however, carries only a user, a kind, an id to page from and a limit, and extending it means changing the history's interface and its queries as well. The record already has everything the conditions need, so I can keep this in the web layer. If histories grow so large that scanning becomes slow, the conditions can move into the query later without changing the API.

Applying the conditions to one page after it has been fetched would be wrong. In the example above it would turn 20 unrelated jobs into an empty list, and the caller would reasonably conclude that nothing ever failed. So `matchingJobs` has to keep reading older jobs until it has as many matches as `limit` asks for, or until there are no older jobs.

It reads in batches of `scanBatch`, which is 500 records, and moves `beforeId` to the id of the last record of each batch. Since `beforeId` selects older jobs and the list comes newest first, each round starts strictly below the previous one, so the loop terminates. Jobs that begin while the scan runs have, in all likelihood, higher ids and do not disturb it.

I stop on an empty batch and not on a short one. A short batch normally means the end too, but that relies on `jobs` honouring a limit of 500 exactly, and I would rather not depend on that. The price is one additional, empty query when the scan reaches the oldest job.

With the new lines, the same request reads all 30 jobs in the first batch, keeps 7 and 3, asks once more for jobs before id 1, gets nothing and answers with those two. With `limit=1` it answers with job 7 alone, and `before=7` together with the same filter then gives job 3. Paging by the last id received works for filtered lists just as it does for plain ones, so the answer needs no additional field.

A request without any of the new conditions must not pay for this. `JobFilter::any` tells whether at least one of them is set, and if none is, `matchingJobs` passes the query on unchanged, with the caller's own limit. That keeps the number of rows read and the answer the same as today for existing clients. The user stays in the query in both cases, so each batch consists of the caller's own jobs.

The names follow the keys of the job record where there is one: `state`, `writer`, `reader`, `disc`, `volume` and `verifyFailed`. A client can copy a value out of one answer and use it in the next request. The text comparisons are exact and case-sensitive. For `since` and `until` I compare with `started`, both ends included. A job that never started has no such time, so it matches neither bound; falling back to `requested` would mix two different meanings in one filter.

Validation should be strict where the set of values is known. A misspelt state such as `state=faild` would otherwise give an empty list that looks like good news, so `oneOf` answers it with the 400 and the text that `positiveNumber` already uses. The same goes for roles and for the two flags, which accept `true` and `false` as JSON writes them. Device names, disc ids and volume ids are free text, so an unknown one simply matches nothing. I leave `kind` alone here: an unknown kind is passed to the history today, and refusing it would change existing behaviour.

An empty value counts as not given, because that is how `kind` and `before` are treated now. Putting that rule into `optionalValue` and `optionalPositive` lets both of these existing values use it as well, with the same outcome: an empty `before` is skipped, and `before=0` is still refused. The times go through `positiveNumber` too, so `since=0` is a 400. That costs nothing, since leaving `since` out already means no lower bound. A `since` later than `until` is not an error; it just matches no job.

For the drives a single call returns the whole list, so no scan is needed. I drop the records that do not fit with `std::erase_if` before the loop that writes them. The suspect flag still comes from the history, computed with the configured threshold, and `suspect=true` only selects on it. `DriveHealth` describes the mark as one for writers, so `role=reader&suspect=true` is probably always empty, which is a correct answer and not a case to refuse.

Tests should pin down the scan first: failed jobs older than the first page are found, `limit` counts matches, and `before` continues a filtered list without repeating or skipping a job. A case with more than 500 jobs and a match in the second batch covers the step between batches. Further cases should check that two conditions combine with a logical AND, that a job without a start time disappears under `since`, that bad states, flags and roles give 400, and that empty values act as if absent. For the drives, `role` and `suspect` deserve one case each and one together.

@@ -1,6 +1,7 @@
 // The job history through the API: the caller's own jobs with their manifests, and
-// the health of the drives.
+// the health of the drives. Both lists can be narrowed by values in the query.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "history/HistoryStartup.h"
@@ -14,6 +15,8 @@
 
 constexpr int defaultListed = 20;
 constexpr int maxListed = 1000;
+// How many records a filtered list reads from the history at a time.
+constexpr int scanBatch = 500;
 
 // A null history becomes a 503 here, so the handlers below can use the reference without a check
 // of their own.
@@ -31,6 +34,33 @@
 {
     return value ? json(*value) : json(nullptr);
 }
+
+// The conditions on a job that JobQuery has no field for; an empty one lets every job pass.
+struct JobFilter {
+    std::optional<std::string> state;
+    std::optional<std::string> writer;
+    std::optional<std::string> reader;
+    std::optional<std::string> disc;
+    std::optional<std::string> volume;
+    std::optional<bool> verifyFailed;
+    // Both bounds are inclusive and apply to the start; a job that never started is outside them.
+    std::optional<long long> since;
+    std::optional<long long> until;
+
+    bool any() const
+    {
+        return state || writer || reader || disc || volume || verifyFailed || since || until;
+    }
+
+    bool matches(const JobRecord& job) const
+    {
+        return (!state || job.state == *state) && (!writer || job.writer == *writer) &&
+               (!reader || job.reader == *reader) && (!disc || job.discId == *disc) &&
+               (!volume || job.volumeId == *volume) && (!verifyFailed || job.verifyFailed == *verifyFailed) &&
+               (!since || (job.started && *job.started >= *since)) &&
+               (!until || (job.started && *job.started <= *until));
+    }
+};
 
 // Gives the list and the single job the same shape. Only "manifest" can be missing: it is added
 // when the job has at least one file in its manifest.
@@ -64,6 +94,34 @@
     return body;
 }
 
+// A value of the query; an empty one counts as not given.
+std::optional<std::string> optionalValue(const ApiCall& call, const std::string& name)
+{
+    std::string value = call.queryValue(name);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// A value that must be one of the words. A misspelt one is answered with 400, because an empty
+// list would look like a good answer.
+std::optional<std::string> oneOf(const ApiCall& call, const std::string& name,
+                                 std::initializer_list<const char*> words)
+{
+    std::optional<std::string> value = optionalValue(call, name);
+    if (value && std::find(words.begin(), words.end(), *value) == words.end())
+        throw ApiError{400, "missing or invalid argument"};
+    return value;
+}
+
+std::optional<bool> optionalFlag(const ApiCall& call, const std::string& name)
+{
+    std::optional<std::string> word = oneOf(call, name, {"true", "false"});
+    if (!word)
+        return std::nullopt;
+    return *word == "true";
+}
+
 // Takes the whole text or nothing: "12" gives 12, while "12x", "0" and "-3" are answered with 400.
 // The empty text needs its own test, because strtoll then leaves end on the terminating zero just
 // as it does after a good number.
@@ -74,6 +132,52 @@
     if (text.empty() || *end != '\0' || value <= 0)
         throw ApiError{400, "missing or invalid argument"};
     return value;
+}
+
+std::optional<long long> optionalPositive(const ApiCall& call, const std::string& name)
+{
+    std::optional<std::string> value = optionalValue(call, name);
+    if (!value)
+        return std::nullopt;
+    return positiveNumber(*value);
+}
+
+// The names are the keys of recordJson, except for the two bounds of the start time.
+JobFilter jobFilter(const ApiCall& call)
+{
+    JobFilter filter;
+    filter.state = oneOf(call, "state", {"running", "ok", "failed", "cancelled", "unfinished"});
+    filter.writer = optionalValue(call, "writer");
+    filter.reader = optionalValue(call, "reader");
+    filter.disc = optionalValue(call, "disc");
+    filter.volume = optionalValue(call, "volume");
+    filter.verifyFailed = optionalFlag(call, "verifyFailed");
+    filter.since = optionalPositive(call, "since");
+    filter.until = optionalPositive(call, "until");
+    return filter;
+}
+
+// The newest query.limit jobs that pass the filter. The limit counts matches and not records read,
+// so the search goes back through older jobs until the page is full or no job is left.
+std::vector<JobRecord> matchingJobs(JobQuery query, const JobFilter& filter)
+{
+    JobHistory& history = jobHistory();
+    if (!filter.any())
+        return history.jobs(query);
+    const std::size_t wanted = static_cast<std::size_t>(query.limit);
+    query.limit = scanBatch;
+    std::vector<JobRecord> found;
+    while (found.size() < wanted) {
+        const std::vector<JobRecord> batch = history.jobs(query);
+        if (batch.empty())
+            break;
+        for (const JobRecord& job : batch) {
+            if (found.size() < wanted && filter.matches(job))
+                found.push_back(job);
+        }
+        query.beforeId = batch.back().id;
+    }
+    return found;
 }
 
 // A job of the caller; someone else's is as absent as one that never was.
@@ -108,13 +212,12 @@
         // is not cut to some other number. No limit means 20, and a limit of 0 is refused by
         // positiveNumber.
         query.limit = limit.empty() ? defaultListed : static_cast<int>(std::min<long long>(positiveNumber(limit), maxListed));
-        if (std::string kind = call.queryValue("kind"); !kind.empty())
-            query.kind = kind;
-        if (std::string before = call.queryValue("before"); !before.empty())
-            query.beforeId = positiveNumber(before);
+        query.kind = optionalValue(call, "kind");
+        query.beforeId = optionalPositive(call, "before");
+        const JobFilter filter = jobFilter(call);
         // Made an array from the start, so that a caller without jobs gets [] and not null.
         json list = json::array();
-        for (const JobRecord& job : jobHistory().jobs(query))
+        for (const JobRecord& job : matchingJobs(query, filter))
             list.push_back(recordJson(job));
         return ApiReply::json(call.out, 200, json{{"jobs", list}});
     }
@@ -135,9 +238,15 @@
     if (call.method != "GET")
         throw ApiError{405, "only GET"};
     json list = json::array();
+    const std::optional<std::string> role = oneOf(call, "role", {"writer", "reader"});
+    const std::optional<bool> suspect = optionalFlag(call, "suspect");
     // The failure threshold is asked for again on every call and handed to the history, which
     // returns the suspect flag with each drive.
-    for (const DriveHealth& d : jobHistory().drives(suspectAfterFailures()))
+    std::vector<DriveHealth> known = jobHistory().drives(suspectAfterFailures());
+    std::erase_if(known, [&](const DriveHealth& d) {
+        return (role && d.role != *role) || (suspect && d.suspect != *suspect);
+    });
+    for (const DriveHealth& d : known)
         list.push_back({{"name", d.name},
                         {"role", d.role},
                         {"jobs", d.jobs},
